In the record browser a mark can be set on just the current record, so preparing a month for deletion means pressing F8 on every record of it. In the view of marked records, stepping back from a mark lands on the same mark again. Please let F2 open a dialog that shows the number of marks and can mark all records, the current record's month, or everything from or up to the current record, and can invert the marks. Row 23 should name F2. Page up and page down should go to the next and previous marked record, wrapping around.

Marks are set and cleared today by two branches that each touch one record: F7 clears the mark of `record_at(position)` and F8 writes "#" into it. The delete dialog has a loop that clears the marks of the whole book, but these places offer no counterpart that sets several. Marking is the preparation for larger operations such as `delete_marked_records`, so the slow part of the work falls on the user's fingers.

Take a book of five records whose month fields are 11, 12, 12, 12 and 01, with the position on 2 and no marks. To mark December today, the user presses F8, plus, F8, plus, F8: five keys for three records, with the risk of skipping one. With the dialog, F2 and the month item mark records 2, 3 and 4 at once, and the position stays on 2.

The second problem is in the view of marked records. After each key, the code there looks for a mark starting at the position itself and only ever increments `marked`. With marks on 3 and 8 and the position on 8, a step back gives 7, the search starts at 7, and it finds 8 again. The user cannot get from 8 to 3 with a single step back, and repeated steps do not help, because each one starts from 8 anew.

I could make the minus key itself search backwards in that view. I prefer not to, because the comment at the search states the forward-only rule as intended, and the existing keys would then give different positions. The jump of ten passes through the same search too, so it would need a backward rule of its own. Separate keys leave the present movement alone and also work while all records are displayed, where jumping from mark to mark is just as useful.

The direction of the page keys needs some thought. In this browser cursor down is the step back: its branch computes `position - 1`. Page down therefore has to go to the previous mark and page up to the next one, although that is the reverse of what many programs do. Following the browser's own cursor keys is the less surprising choice here, and a comment at the branch says so.

Both directions can share one helper, `neighbouring_mark`, which takes a step of 1 or -1. It moves before it looks, wraps at both ends, and looks at no more than `book.record_count` places. From 8 with step -1 it passes 7, 6, 5 and 4 and returns 3. In a book of ten records, step 1 from 8 passes 9 and 10, wraps to 1, passes 2 and also returns 3. A single marked record is found from itself, because the starting place comes last in the round.

When nothing is marked, the helper returns 0, which must never become the position. The page key branch therefore calls `count_marked` first, exactly as the F5 branch does, and moves only when the count is above zero. The user then gets the same notice as with F5 and not a key that silently does nothing. In the marked view without any marks, the search below still sets the position to 1, as it does now.

For the dialog I want the current number of marks in the title, since a group operation changes records that are not on the screen. `count_marked` is the wrong function for this: with no marks it shows a notice for one second, and an unmarked book is the most likely moment to open the dialog. A small silent count, `marked_total`, avoids that delay.

The dialog's first item changes nothing, so an accidental RETURN is probably harmless, and ESC, which gives choice 0, also reaches the default branch. The marking items add to the marks already set and do not replace them. That way a user can collect November and December one after the other, or mark from the current record to the end and then take single marks away with F7. Inverting covers the case where only a few records are to be kept.

The month item compares the `month` fields as text. The entry form gives a one-character month a leading zero, so records typed there compare correctly. A data file written elsewhere might hold "5" beside "05", and those two would count as different months. I accept that, because interpreting the field as a number would introduce a second idea of what a month is.

Inverting in the marked view needs care, because the current record may lose its mark. Suppose there are five records, only record 5 is marked, and it is current. After inverting, records 1 to 4 are marked, and the existing forward search would start at 5, find nothing, set the position to 1 and leave record 5 in the window. So the F2 branch first moves on with `neighbouring_mark`, which wraps to 1, and record 1 is drawn. If every record was marked, none is afterwards, and the branch returns to the view of all records. `mark_dialog` reports whether an item that works on marks was picked, so that ESC does not move the position or change the view.

With this many places reading and writing the mark, I do not want the literal "#" repeated in each of them. `is_marked` and `set_mark` give the sign one home, and the F7 and F8 branches, the deletion pass and the marked search use them with the same meaning as before. `set_marks` covers a range, so the loop in the delete dialog that clears all marks can use it too. F7 and F8 leave `book.book_modified` alone, and the dialog does the same, because a group of marks should not count as a change to the book when a single mark does not.

The dialog has to be discoverable. Row 23 has fifteen blanks between its two hints, and "[F2 Marken]" takes eleven, so two blanks remain on each side, the row keeps its width and the two existing hints stay where they are. There is no such gap for the page keys, so they get no hint on that row. The choice box starts at row 16 to leave room for six items; how it sits over the record window still has to be checked on the screen.

Tests should pin down the month case with records 2, 3 and 4, a range from and up to the current record, and inversion both with marks remaining and with none left. For the page keys they should cover marks on 3 and 8 in both directions, the wrap, a single mark, and an unmarked book in which the position in the view of all records stays put. One test should also leave the dialog with ESC in the marked view and check that marks and position are unchanged. An existing test that compares the whole of row 23 would need the new hint, so that is worth checking as well.

@@ -20,6 +20,24 @@
 // The reference is to a place in the table, not to a lasting record. After remove_record moves the
 // later records down, the same n names the record that followed.
 AppointmentRecord& record_at(int n) { return book.records[static_cast<size_t>(n)]; }
+
+// What the mark field of a marked record holds; an unmarked record has an empty mark field.
+constexpr char mark_sign[] = "#";
+
+bool is_marked(int n) { return record_at(n).mark == mark_sign; }
+
+void set_mark(int n, bool marked) {
+  if (marked) {
+    record_at(n).mark = mark_sign;
+  } else {
+    record_at(n).mark.clear();
+  }
+}
+
+// Marks the records first to last, or takes their marks away. Both ends belong to the range.
+void set_marks(int first, int last, bool marked) {
+  for (int i = first; i <= last; ++i) set_mark(i, marked);
+}
 
 // Draws the small mark window first and then the six fields through show_record. n must be a
 // record in use, so browse_records checks the book count and the position before it calls this.
@@ -46,6 +64,77 @@
   show_status_line(25, "     " + mode_texts[mode] + "          " + " Nr.: " + position_text +
                            "          " + "Gesamtzahl : " + number_text(book.record_count) +
                            "      ");
+}
+
+// The number of marked records for the title of the mark dialog. Unlike count_marked it shows no
+// notice when there are none, because the dialog is the place to set the first marks.
+int marked_total() {
+  int total = 0;
+  for (int i = 1; i <= book.record_count; ++i) {
+    if (is_marked(i)) ++total;
+  }
+  return total;
+}
+
+// The nearest marked record after position (step 1) or before it (step -1), going round at both
+// ends of the book; 0 when no record is marked. The position itself is looked at last, so a
+// single marked record is found again from its own place.
+int neighbouring_mark(int position, int step) {
+  int n = position;
+  for (int looked_at = 0; looked_at < book.record_count; ++looked_at) {
+    n += step;
+    if (n > book.record_count) n = 1;
+    if (n < 1) n = book.record_count;
+    if (is_marked(n)) return n;
+  }
+  return 0;
+}
+
+// Marks every record with the same month field as record n. The other records keep the marks they
+// have, so several months can be collected one after the other.
+void mark_month_of(int n) {
+  const std::string month = record_at(n).month;
+  for (int i = 1; i <= book.record_count; ++i) {
+    if (record_at(i).month == month) set_mark(i, true);
+  }
+}
+
+// Marked records lose their mark and all others get one.
+void invert_marks() {
+  for (int i = 1; i <= book.record_count; ++i) set_mark(i, !is_marked(i));
+}
+
+// The mark dialog of F2, with the number of marked records in its title; true when an item that
+// works on the marks was picked. Like F7 and F8 it leaves book_modified alone.
+bool mark_dialog(int position) {
+  static const std::vector<std::string> items = {
+      cp437(" Keine Änderung       "), cp437(" Alle markieren       "),
+      cp437(" Monat markieren      "), cp437(" Ab hier markieren    "),
+      cp437(" Bis hier markieren   "), cp437(" Marken umkehren      ")};
+  // As in the delete dialog, choice counts from 1 and the first item changes nothing.
+  int choice = 0;
+  choice_box(30, 16, choice, " Marken :" + number_text(marked_total()) + " ", items, 6,
+             colors[role_menu_frame], colors[role_input_window], 1);
+  switch (choice) {
+    case 2:
+      set_marks(1, book.record_count, true);
+      return true;
+    case 3:
+      mark_month_of(position);
+      return true;
+    case 4:
+      // The current record belongs to the range here and in the next case.
+      set_marks(position, book.record_count, true);
+      return true;
+    case 5:
+      set_marks(1, position, true);
+      return true;
+    case 6:
+      invert_marks();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The delete dialog of F10; returns the new position.
@@ -78,7 +167,7 @@
       return 1;
     }
     case 4:
-      for (int i = 1; i <= book.record_count; ++i) record_at(i).mark.clear();
+      set_marks(1, book.record_count, false);
       return 1;
     default:
       return position;
@@ -107,15 +196,15 @@
       // 75. The two signs take turns around each record looked at.
       put_text(75, 25, sign_a, colors[role_error_messages]);
       book.book_modified = 1;
-      if (record_at(p).mark == "#") remove_record(p);
+      if (is_marked(p)) remove_record(p);
       put_text(75, 25, sign_b, colors[role_error_messages]);
     }
   }
 }
 
-// Each round draws rows 23 to 25, waits for a key, changes the position, mode or book, then brings
-// the position back into range and draws the record. The caller gets back the position where
-// browsing stopped.
+// Each round draws rows 23 to 25, waits for a key, changes the position, mode, marks or book, then
+// brings the position back into range and draws the record. Page up and page down go from mark to
+// mark in both views. The caller gets back the position where browsing stopped.
 void browse_records(int& position, const std::string& today_text) {
   if (book.record_count == 0) {
     show_no_data();
@@ -132,7 +221,7 @@
     show_position_line(mode, position);
     show_status_line(
         23,
-        cp437(" [F4 Alle Datensätze anzeigen]               [F5 markierte Datensätze anzeigen] "));
+        cp437(" [F4 Alle Datensätze anzeigen]  [F2 Marken]  [F5 markierte Datensätze anzeigen] "));
     show_status_line(
         24,
         cp437(" [F6 suchen]  [F7 Marke löschen]  [F8 Marke setzen]  [F9 ändern]  [F10 löschen] "));
@@ -141,9 +230,9 @@
     // number of records.
     const int count = book.record_count;
     if (key == key_f7) {
-      record_at(position).mark.clear();
+      set_mark(position, false);
     } else if (key == key_f8) {
-      record_at(position).mark = "#";
+      set_mark(position, true);
     } else if (key == key_f4) {
       mode = 0;
     } else if (key == key_f5) {
@@ -153,6 +242,18 @@
       // it was.
       position = 1;
       if (marked > 0) mode = 1;
+    } else if (key == key_f2) {
+      // In the marked view the current record may just have lost its mark. The view then goes on at
+      // the next marked record, round the end of the book if need be. With no mark left there is
+      // nothing to view, so all records are shown again.
+      if (mark_dialog(position) && mode == 1 && !is_marked(position)) {
+        const int next = neighbouring_mark(position, 1);
+        if (next > 0) {
+          position = next;
+        } else {
+          mode = 0;
+        }
+      }
     } else if (key == key_f6) {
       position = 1;
       int start = 1;
@@ -179,6 +280,13 @@
       position = position + 1 > count ? 1 : position + 1;
     } else if (key == "-" || key == key_down) {
       position = position - 1 < 1 ? count : position - 1;
+    } else if (key == key_page_up || key == key_page_down) {
+      // The directions are those of the cursor keys: up goes on to the next marked record, down
+      // goes back to the one before. With nothing marked, count_marked shows its notice and the
+      // position is not moved here.
+      int marked = 0;
+      count_marked(marked);
+      if (marked > 0) position = neighbouring_mark(position, key == key_page_up ? 1 : -1);
     } else if (key == "*" || key == key_right) {
       // A jump of ten past the end goes to record 1 and does not carry the rest over: from 20 of
       // 25 it lands on 1, not on 5.
@@ -199,9 +307,10 @@
       show_current(position);
     } else {
       // The search begins at the position itself, so a marked record stays current, and it runs
-      // forward only. With marks on 3 and 8, position 4 moves on to 8.
+      // forward only. With marks on 3 and 8, position 4 moves on to 8. A single step back from 8
+      // gives 7 and so ends on 8 again; page down is the key that goes back to 3.
       int marked = position;
-      while (marked <= book.record_count && record_at(marked).mark != "#") ++marked;
+      while (marked <= book.record_count && !is_marked(marked)) ++marked;
       if (marked <= book.record_count) {
         position = marked;
         show_current(position);
